The board's zoom can only be changed with the "Zoom" slider in the left panel. On a large board, you have to leave the cell you are working on, drag the slider, and then scroll back to find it again.

Holding Ctrl and turning the mouse wheel over the board should zoom it within the slider's limits. The spot under the pointer should stay put as far as the scroll range allows. Ctrl+0 should return to the start zoom. The slider must show the new value at once. While a menu or the about dialog is open, or a button is held, neither should do anything.

The central area opens a scroll area called "board_scroll" and paints the board at the zoom held in `layout_modelview`. None of these lines lets an input over the board change that zoom. The only control I know of is the "Zoom" slider in the selection panel, whose header declares `ZOOM_MIN` as 0.8 and `ZOOM_MAX` as 3.0. A player who wants a closer look at one cell has to travel to the slider and then scroll back to the cell.

Ctrl with the wheel is the usual gesture for this, and as far as I know ImGui leaves it free: with Ctrl held it does not scroll a window, and its own font scaling on that gesture is off by default. The wheel value is still in `io.MouseWheel` while the frame is laid out. I can therefore read it without taking anything away from normal scrolling, which keeps working when Ctrl is up.

The first question is where in the frame the zoom should change. The obvious place is inside the scroll area, just before `zeichne_spielfeld`, because hovering could be asked for there directly. By then, however, the selection panel has already been laid out with the old zoom, so the slider would lag one frame behind the board. The platform interface suggests that frames are not built continuously, so a stale slider could stay on screen for a while. I therefore apply the zoom right after `tastatur.frame_beginnen`, before any panel is laid out.

At that point no window of this frame exists yet, so I need the scroll area as the last frame left it. `imgui_internal.h` is already included, so I can look up the central window by name and take its first child. The central area begins exactly one child, "board_scroll", so there is no ambiguity. The name is now needed in two places, so it becomes a constant, because a typo in one copy would silently switch the feature off. Before the first frame the lookup finds nothing, and the zoom is left alone.

The wheel counts only when ImGui's hovered window is that scroll area. A turn over the side panels or over the margin around the board does nothing. Ctrl+0 does not depend on the pointer, because it is a keyboard command. I accept the zero of the main row and the zero of the keypad.

I leave out Ctrl with plus and minus on purpose. The plus sign sits on different physical keys in different keyboard layouts, and on a German keyboard it probably does not arrive as the key that ImGui calls Equal. A shortcut that works for some players and not for others would be worse than none, and the task does not ask for it. The zero key does not have this problem on the common layouts.

Some situations must block both inputs. With the about dialog open, `ueber_offen` is true and I do not ask for a zoom at all. An open menu is a pop-up in ImGui, so one check for any open pop-up covers the menus. If an item is active, for example a board square with the mouse button still down or the slider being dragged, changing the size underneath it would be confusing, so that blocks the zoom as well.

One notch changes the zoom by 0.1, and the result is clamped to the slider's limits. Touchpads deliver fractions of a notch, so I multiply by the wheel value instead of looking only at its sign, and I do not round the result, since rounding could swallow small movements. If the clamped value equals the current one, as it does at 3.0 when the wheel turns further up, nothing is changed and the scroll position is not touched.

Keeping the spot under the pointer takes a little arithmetic. The cells scale with the symbol size, but the frame of `LINIENBREITE` around the board keeps its width. I measure the pointer's distance from the first cell's corner and multiply it by the relative growth, which gives the distance to add to the scroll position. For Ctrl+0 with the pointer elsewhere, the fixed point is the top left of what is visible. A scroll position of 0 then stays 0. Negative results become 0, because `SetNextWindowScroll` treats a negative value as leaving that axis alone.

There is a trap in setting the scroll position. ImGui limits it to the content size it knows when the window begins, and for a scroll area that is the size measured in the previous frame. After zooming in, that is the old, smaller board, so the position would be cut short, worst near the right and lower edges. For the one frame in which the zoom changes I therefore announce the new board size with `SetNextWindowContentSize`. In every other frame the area goes on measuring its own content as it does today.

That board size is already computed in `erste_groesse`: columns or rows times the cell side, plus `LINIENBREITE` on both sides. Instead of writing the formula twice, I move it into one helper, which `erste_groesse` and the central area both use. The margin `2 * RAND` stays in `erste_groesse`, because it belongs to the central area and not to the board. The terms are added in the same order, so the window that the program opens at start keeps its size. I compute the size immediately before the scroll area begins, so that a game type chosen in the panel during the same frame is taken into account.

Take the start game as an example: "3x3" at zoom 1.0 with 20-point symbols. A cell is 60 points wide and the board is 9 * 60 + 4 = 544 points wide. With Ctrl held, one notch up while the pointer is 302 points from the left edge of the scroll area leaves the zoom at 1.0 under the present lines. With the new ones the zoom becomes 1.1, a cell is 66 points wide and the board 598. The pointer is 300 points from the first cell's corner, so the horizontal scroll position moves from 0 to about 30, and the same spot is still under the pointer.

The same example shows why the content size matters. In the first window the central area is 564 points wide, so its scroll area is 548 points wide after the margins. The old board of 544 points fits, so the largest scroll position would be 0 and the 30 points would be lost. With 598 points announced, there are at least 50 points to scroll. At the other end, one notch up at zoom 3.0 changes neither the zoom nor the scroll position.

A view test should lay out two frames, hold Ctrl, send one notch over the board and expect `layout_modelview.zoom()` to be about 1.1 after the next frame, with the cell under the pointer unchanged. It should also check that the zoom stops at both limits, that a wheel turn over a side panel changes nothing, that Ctrl+0 returns to 1.0, and that neither input works while `ueber_offen` is set. A separate check that `erste_groesse` still gives the same size would guard the shared formula.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <optional>
 
 namespace
 {
@@ -19,6 +20,13 @@
 
 // Room beyond the board in the first window, so that no scroll bar shows.
 constexpr float SPIELRAUM = 4.0f;
+
+// The central area's window, "Name###id" like every panel; zooming looks it up by this name.
+constexpr const char* BRETT_FENSTER = "Brett###central_panel";
+
+// What one notch of the mouse wheel adds to the zoom while Ctrl is held. A touchpad sends
+// fractions of a notch.
+constexpr double ZOOM_JE_RASTE = 0.1;
 
 // The side of a cell of the start game at the start zoom, from the defaults the application
 // object starts with.
@@ -27,6 +35,76 @@
     const auto spiel = SudokuSpielModelview::neu();
     return zellseite(spiel.block_zeilen(), spiel.block_spalten(),
                      SudokuLayoutModelview::neu().symbolgroesse());
+}
+
+// The board with its frame, in points: the content of the central area's scroll area.
+ImVec2 brett_groesse(const SudokuSpielModelview& spiel, const SudokuLayoutModelview& layout)
+{
+    const float seite = zellseite(spiel.block_zeilen(), spiel.block_spalten(), layout.symbolgroesse());
+    return {static_cast<float>(spiel.spalten()) * seite + 2 * LINIENBREITE,
+            static_cast<float>(spiel.zeilen()) * seite + 2 * LINIENBREITE};
+}
+
+// The board's scroll area, the one child of the central area, as the last frame laid it out;
+// nullptr before the first frame.
+const ImGuiWindow* brett_rollflaeche()
+{
+    const ImGuiWindow* fenster = ImGui::FindWindowByName(BRETT_FENSTER);
+    if (fenster == nullptr || fenster->DC.ChildWindows.empty())
+    {
+        return nullptr;
+    }
+    return fenster->DC.ChildWindows.front();
+}
+
+// The zoom asked for in this frame without the slider: Ctrl+0 asks for the start zoom, Ctrl and
+// the wheel over the board for a larger or smaller one within the slider's limits.
+std::optional<double> gewuenschter_zoom(double zoom, bool ueber_brett)
+{
+    const ImGuiIO& io = ImGui::GetIO();
+    if (!io.KeyCtrl)
+    {
+        return std::nullopt;
+    }
+    if (ImGui::IsKeyPressed(ImGuiKey_0, false) || ImGui::IsKeyPressed(ImGuiKey_Keypad0, false))
+    {
+        return SudokuLayoutModelview::neu().zoom();
+    }
+    if (ueber_brett && io.MouseWheel != 0.0f)
+    {
+        return std::clamp(zoom + ZOOM_JE_RASTE * static_cast<double>(io.MouseWheel), ZOOM_MIN, ZOOM_MAX);
+    }
+    return std::nullopt;
+}
+
+// Changes the zoom as asked for in this frame, unless a menu is open or an item is held. Returns
+// the scroll position that keeps the spot under the pointer where it is (the top left of what
+// shows, when the pointer is not over the board), or none when the zoom stays.
+std::optional<ImVec2> zoom_anwenden(SudokuLayoutModelview& layout)
+{
+    const ImGuiWindow* flaeche = brett_rollflaeche();
+    if (flaeche == nullptr || ImGui::IsAnyItemActive() || ImGui::IsPopupOpen("", ImGuiPopupFlags_AnyPopup))
+    {
+        return std::nullopt;
+    }
+    const bool ueber_brett = ImGui::GetCurrentContext()->HoveredWindow == flaeche;
+    const double bisher = layout.zoom();
+    const double zoom = gewuenschter_zoom(bisher, ueber_brett).value_or(bisher);
+    if (zoom == bisher)
+    {
+        return std::nullopt;
+    }
+    const float symbol_bisher = layout.symbolgroesse();
+    layout.set_zoom(zoom);
+    const float wachstum = layout.symbolgroesse() / symbol_bisher - 1.0f;
+
+    // Distances count from the first cell's corner: the frame around the cells does not grow.
+    const ImVec2 maus = ImGui::GetIO().MousePos;
+    const float fest_x = ueber_brett ? maus.x - flaeche->Pos.x - LINIENBREITE : 0.0f;
+    const float fest_y = ueber_brett ? maus.y - flaeche->Pos.y - LINIENBREITE : 0.0f;
+    const ImVec2 gerollt = flaeche->Scroll;
+    return ImVec2(std::max(0.0f, gerollt.x + (gerollt.x + fest_x) * wachstum),
+                  std::max(0.0f, gerollt.y + (gerollt.y + fest_y) * wachstum));
 }
 
 } // namespace
@@ -69,11 +147,10 @@
 
 ImVec2 SudokuView::erste_groesse()
 {
-    const auto spiel = SudokuSpielModelview::neu();
-    const float seite = start_zellseite();
+    const ImVec2 brett = brett_groesse(SudokuSpielModelview::neu(), SudokuLayoutModelview::neu());
     // The central area: the board with its frame, inside the area's margin.
-    const float breite = static_cast<float>(spiel.spalten()) * seite + 2 * LINIENBREITE + 2 * RAND;
-    const float hoehe = static_cast<float>(spiel.zeilen()) * seite + 2 * LINIENBREITE + 2 * RAND;
+    const float breite = brett.x + 2 * RAND;
+    const float hoehe = brett.y + 2 * RAND;
     // A menu bar of the toolkit's standard height, as the first frame will lay it out.
     const float menueleiste =
         std::max(MENUELEISTE_MIN, Schriften::TEXTGROESSE + 2 * ImGuiStyle().FramePadding.y);
@@ -102,6 +179,13 @@
     }
 
     tastatur.frame_beginnen(ueber_offen, plattform.hat_fokus());
+
+    // Before any panel, so that the "Zoom" slider and the board show a new zoom in the same frame.
+    std::optional<ImVec2> neuer_rollstand;
+    if (!ueber_offen)
+    {
+        neuer_rollstand = zoom_anwenden(layout_modelview);
+    }
 
     const ImVec2 anzeige = ImGui::GetIO().DisplaySize;
     constexpr ImGuiWindowFlags FESTE_FLAECHE = ImGuiWindowFlags_NoDecoration | ImGuiWindowFlags_NoMove |
@@ -148,8 +232,15 @@
     ImGui::PushStyleVar(ImGuiStyleVar_WindowRounding, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowBorderSize, 0.0f);
     ImGui::PushStyleVar(ImGuiStyleVar_WindowPadding, ImVec2(RAND, RAND));
-    ImGui::Begin("Brett###central_panel", nullptr, FESTE_FLAECHE);
+    ImGui::Begin(BRETT_FENSTER, nullptr, FESTE_FLAECHE);
     ImGui::PopStyleVar(3);
+    if (neuer_rollstand)
+    {
+        // The scroll area has measured the board at the old zoom only, and would limit the scroll
+        // position to that size.
+        ImGui::SetNextWindowContentSize(brett_groesse(spiel_modelview, layout_modelview));
+        ImGui::SetNextWindowScroll(*neuer_rollstand);
+    }
     ImGui::BeginChild("board_scroll", ImVec2(0, 0), false, ImGuiWindowFlags_HorizontalScrollbar);
     tastatur.brett_ist(ImGui::GetCurrentWindow()->ID);
     zeichne_spielfeld(Brett{spiel_modelview, layout_modelview, schriften, zeigerzonen_, nur_moegliche});
